The working folder typed into the preferences box is taken literally. Someone who enters `~/Models` or `$MODELS/coils` is offered a folder with that very name, made wherever the program happens to run. Please let the box understand `~` for the home folder and environment variables written as `$NAME`, `${NAME}` or `%NAME%`. Store the folder written out in full, without spaces around it, and have the question about creating it show the full path and point out a variable that has no value. The same forms should work in the stored working-folder file, and ordinary paths must behave as before.

The check behind the OK button starts from `state_.preferences.workingDirectory.trimmed()` and gives that text straight to Qt. Qt does not know the shell's shorthand: to `QFileInfo` and `QDir`, `~` is an ordinary character and `$MODELS` is an ordinary name. The text is therefore a relative path, and it is resolved against whatever directory the process happens to run in.

Take `~/Models` with a home folder of `/home/user`. Unless a directory named `~` already exists in the current directory, `info.exists()` is false, and the user is asked "The working folder ~/Models does not exist. Create it?". That looks like exactly what they meant, so they answer Yes, and `mkpath` makes a directory literally called `~` with `Models` inside it. Nothing on the screen tells them that their models are going somewhere other than home.

There is a smaller mismatch in the same path. The check works on the trimmed text, but `WritePreferences` passes `box.workingDirectory` to `WriteWorkingDirectoryFile` as it stands. A pasted `/data/coils` with a space after it passes the check as `/data/coils` and is stored with the space. The folder that is tested and the folder that is stored should be one and the same, so I want both to come from one function.

That function is `ChosenFolder`. It takes the box's text and the folder in use. If the two are identical, it returns the text untouched, because a folder that is already in use should not be rewritten just because the user changed the grid style and pressed OK. Otherwise it trims the text and hands it to `FolderInFull`, which does the expansion. An empty or blank box gives an empty text, which still means the default.

`FolderInFull` treats `~` as home only when it stands alone or is followed by a separator. `~/Models` becomes `/home/user/Models`, while `~backup` is left as a name like any other. I deliberately do not look up other users' home folders, since that needs platform calls this code has no use for. A folder really named `~` can still be reached as `./~`.

For variables I accept both the shell's spelling and the Windows one on every platform, because people carry habits and documents from one to the other. With `MODELS` set to `/srv/models`, all of `$MODELS/coils`, `${MODELS}/coils` and `%MODELS%/coils` give `/srv/models/coils`. The pattern has three alternatives with one group each, so the last captured group is always the name. The `%` form also admits parentheses, since Windows has variables such as `ProgramFiles(x86)`.

Dollar and percent signs are legal in folder names, so expansion must not take existing folders away from anyone. If the text, with any leading `~` resolved, already names something that exists, `FolderInFull` returns it before looking for variables. A text without a leading `~` form or any variable also comes back character for character, because `cleanPath` is applied only after a home or variable form was found. An ordinary absolute path therefore gives the same check and the same stored line as today.

A variable without a value needs a decision. Replacing it with nothing would be the worst choice: `$MODELS/coils` would turn into `/coils`, at the root of the disk. I leave such a name as typed, and I treat a variable set to an empty string the same way, for the same reason. Refusing outright is the other option, but then a new folder with a dollar sign in its name could no longer be made from the box.

Leaving the name in place would still lead to the old trap, so the question has to say more. When the missing folder contains a variable without a value, the text becomes "The variable $MODELS has no value here. The working folder $MODELS/coils does not exist. Create it?". The box keeps its object name `CreateWorkingFolder` and its Yes and No answers, and without such a variable the wording is exactly the present one. For `~/Models` the question now shows `/home/user/Models`, so the user sees the real place before agreeing.

The expansion cannot live in the check alone. Cancel keeps what was typed in the box and leaves it to be written when the program ends, and that later write does not pass through the folder check. So `WritePreferences` applies `ChosenFolder` just before it writes the working-folder file and puts the result back into the box's state. Cancel does the same at once, because the file boxes probably take their folder from this state before the program ends. I considered expanding in `ChoosePreferences`, but that runs as the user works in the box, and half-typed text is a poor thing to interpret.

Reading needs the same treatment. `ReadWorkingDirectory` assigns the file's text to `state_.workingDirectory` as it is, so a `~/Models` stored earlier would still point into the current directory. `SettingsFileToRead` can also return a default file installed with the program, and there a single line such as `$HOME/Models` becomes useful for several users at once. I call `FolderInFull` directly at that point and do not trim, because the file may name an existing folder whose name ends in a space. The comparison with `kFreshInstallation` still uses the raw text, so a fresh installation is recognised as before.

Everything stays in local helpers in an unnamed namespace, so the class declaration does not change. The one new include is `QRegularExpression`, which belongs to the same Qt Core library as `QDir`. `qEnvironmentVariable` decodes the value in the system's encoding, which matters for home folders with accented letters. `cleanPath` also removes the doubled slash that appears when a variable's value ends in one, and it brings Windows separators into Qt's form.

One property to watch is repeated expansion, since the check and the write both start from the box's text. Both calls see the same text and the same environment, so they agree, and creating the full folder between them does not change the result. After the write the box holds the full path, which normally has nothing left to expand. If a variable changes between two runs, the stored folder does not follow it, and I think that is right: the user agreed to a concrete place, and their models are there.

A test should set a variable to a temporary directory, put `$NAME/coils` into the box, answer Yes, and expect the question, the created directory and the stored line to name the full path. Others should cover an unset variable in the question text, an existing folder with a dollar sign in its name, an absolute path with spaces around it, and a working-folder file containing `~/Models`. Cancelling with a shorthand in the box deserves a case too, since it reaches the file by a different route. An absolute path without any shorthand should be pinned as well, with its question text and stored line unchanged.

@@ -13,9 +13,82 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 namespace korvane {
+
+namespace {
+
+// An environment variable in the text of a folder: $NAME or ${NAME} as a
+// shell writes it, %NAME% as Windows does. One group of the three takes part
+// in a match, and it holds the name.
+const QRegularExpression& VariablePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\$([A-Za-z_][A-Za-z0-9_]*)"
+                       "|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"
+                       "|%([A-Za-z_][A-Za-z0-9_()]*)%"));
+    return pattern;
+}
+
+// The value of the variable a match names. One set to nothing counts as not
+// set: "$MODELS/coils" must not end up at the root of the disk.
+QString VariableValue(const QRegularExpressionMatch& match)
+{
+    const QString name = match.captured(match.lastCapturedIndex());
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The first variable in `folder` that has no value, as it is written there;
+// empty when there is none.
+QString VariableWithoutValue(const QString& folder)
+{
+    QRegularExpressionMatchIterator matches = VariablePattern().globalMatch(folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (VariableValue(match).isEmpty())
+            return match.captured();
+    }
+    return QString();
+}
+
+// A folder written out in full: "~" is the home folder, and variables give
+// way to their values. A variable without a value stays as it is written,
+// and so does a text that names something that exists: '$' and '%' may be
+// part of a name.
+QString FolderInFull(const QString& text)
+{
+    // "~" alone or before a separator; "~name" is a name like any other.
+    const bool home = text.startsWith(QLatin1Char('~'))
+                      && (text.size() == 1 || text.at(1) == QLatin1Char('/') || text.at(1) == QDir::separator());
+    const QString folder = home ? QDir::cleanPath(QDir::homePath() + text.mid(1)) : text;
+    if (QFileInfo::exists(folder))
+        return folder;
+    QString full;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = VariablePattern().globalMatch(folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = VariableValue(match);
+        full += folder.mid(from, match.capturedStart() - from);
+        full += value.isEmpty() ? match.captured() : value;
+        from = match.capturedEnd();
+    }
+    if (from == 0)
+        return folder;
+    full += folder.mid(from);
+    return QDir::cleanPath(full);
+}
+
+// The folder that the text of the preferences box stands for. The folder in
+// use stays exactly as it is.
+QString ChosenFolder(const QString& typed, const QString& inUse)
+{
+    return typed == inUse ? typed : FolderInFull(typed.trimmed());
+}
+
+} // namespace
 
 QSettings Session::UserSettings()
 {
@@ -163,12 +236,13 @@
 }
 
 // A fresh installation keeps its models in the default data folder, which
-// the file then names.
+// the file then names. A file installed with the program may name a folder
+// for every user, such as "~/Models".
 void Session::ReadWorkingDirectory()
 {
     const auto text = ReadWorkingDirectoryFile(SettingsFileToRead(programFolder_, kWorkingDirectoryFileName));
     if (text && *text != kFreshInstallation) {
-        state_.workingDirectory = *text;
+        state_.workingDirectory = FolderInFull(*text);
     } else {
         state_.workingDirectory = DefaultDataFolder(programFolder_);
         if (text)
@@ -196,6 +270,8 @@
     const QString folder = SettingsFolder(programFolder_);
     QString preferencesError, directoryError;
     const bool preferences = WritePreferenceFile(folder + kPreferenceFileName, records, preferencesError);
+    // The box takes over the folder as the file names it.
+    state_.preferences.workingDirectory = ChosenFolder(box.workingDirectory, state_.workingDirectory);
     const bool directory =
         WriteWorkingDirectoryFile(folder + kWorkingDirectoryFileName, box.workingDirectory, directoryError);
     error = !preferences ? preferencesError : directoryError;
@@ -230,10 +306,11 @@
 // box that is missing is offered to be made, one that cannot be written is
 // refused, each by name, and the box stays open for another choice. The
 // folder already in use is not questioned again at every OK; empty means the
-// default.
+// default. The folder is checked, and named to the user, written out in
+// full.
 bool Session::WorkingFolderUsable()
 {
-    const QString folder = state_.preferences.workingDirectory.trimmed();
+    const QString folder = ChosenFolder(state_.preferences.workingDirectory, state_.workingDirectory);
     const auto same = [&folder](const QString& other) { return QDir::cleanPath(folder) == QDir::cleanPath(other); };
     // The default data folder is made when a file box first needs it.
     if (folder.isEmpty() || same(state_.workingDirectory) || same(DefaultDataFolder(programFolder_)))
@@ -245,8 +322,12 @@
         return false;
     };
     if (!info.exists()) {
-        const Answer make = host_.Ask(Question{QStringLiteral("CreateWorkingFolder"),
-                                               QStringLiteral("The working folder %1 does not exist. Create it?").arg(shown)});
+        QString question = QStringLiteral("The working folder %1 does not exist. Create it?").arg(shown);
+        // A variable without a value is more likely a slip than a name.
+        const QString variable = VariableWithoutValue(folder);
+        if (!variable.isEmpty())
+            question.prepend(QStringLiteral("The variable %1 has no value here. ").arg(variable));
+        const Answer make = host_.Ask(Question{QStringLiteral("CreateWorkingFolder"), question});
         if (make != Answer::Yes)
             return false;
         if (!QDir().mkpath(folder))
@@ -281,9 +362,11 @@
 }
 
 // Nothing is written now; what was changed in the box stays there and is
-// written when the program ends.
+// written when the program ends, the working folder in full.
 ChangeSet Session::CancelPreferences()
 {
+    state_.preferences.workingDirectory =
+        ChosenFolder(state_.preferences.workingDirectory, state_.workingDirectory);
     ReturnToIdle();
     CloseBox(OverlayBox::Preferences);
     RestorePicture();
